The tests for `platform::WholeFile` say that a failed open must leave `size()` at 0, but the check after a missing file follows the opening of an empty file, whose size is 0 anyway. An object that kept its old bytes would pass. Please cover refused opens on an object that really holds bytes: a missing file and a folder, a file another handle keeps on Windows, and a named pipe elsewhere. The tests should also show that the object can read a file again after such a refusal. Callers who reuse one object depend on both.

The opening comment of these tests promises that a failed open leaves `size()` at 0. The check for it after the missing file does not prove that. Its own comment says that the file opened before was the empty one, so `size()` is already 0 when the refused open begins. The expectation `EXPECT_EQ(file.size(), 0u)` therefore holds whether the open clears the object or leaves it untouched.

Two values make the gap concrete. Suppose `open` returned false for `missing.bin` without dropping what the object held. After the empty file, `size()` would go from 0 to 0 and the present check would pass. If the object had first opened a file containing "abc", `size()` would still be 3 after the refusal, and the same expectation would fail. With 300000 bytes held before, it would still be 300000. So the expectation itself is right, and only the state it starts from has to change.

I put the sequence into a helper in the fixture, `ExpectRefusalDropsBytes`, which takes the path to be refused and the expected `Failure`. For each of two contents it writes a file, opens it, confirms the size, tries the refused path, and expects the failure value and a size of 0. The size assertion before the refusal matters, because it guarantees that there is something to drop and keeps the check from becoming empty again. I could instead replace the empty file in the existing test with a non-empty one, but then the empty-file case would lose its own check, and the pipe test would still need the same steps written out again.

Both a small and a large file are needed because the two are held differently, so a refusal could release one form correctly and forget the other. I use "abc" and a string of 300000 characters. The loop creates a new object for each content, so the object from the small round is destroyed before the same file name is written again. This matters on Windows, where a mapped file is opened so that no other program may change it. A `SCOPED_TRACE` with the byte count tells which of the two contents was in use when a check fails.

The helper then opens the first file once more through the same object and compares its bytes. A size of 0 alone would also be satisfied by an object that a refusal leaves unusable, and a caller that goes on to the next file after a refusal needs more than that. Comparing the whole contents also catches a reopening that reports success but exposes the wrong bytes.

The missing path and the folder go through the helper next to the existing check, with `missing` and `not_regular` as the expected failures. The old check stays, since a refusal after an empty file is still a valid case. The pipe test calls the helper after its present expectations, so the first refusal of the pipe is still tested on a fresh object. The helper does not check `error()`. The pipe test makes no claim about that text today, and this work concerns the bytes held and the reuse of the object, so I do not want to add a requirement on the message there.

The Windows case needs different handling. The refused file there is the very one the object has read, and it is refused only while the handle `held` is open. Each refusal also comes after a wait, so the helper would go through that wait twice. I therefore check `size()` directly after the existing failure checks, while the handle is still open. Once the handle is closed, the same object must open the path and give "abc" again.

The opening comment has to state the wider promise: a failed open clears the object even where it held bytes, and leaves it able to open files again. `WholeFile` itself needs no change for this, because the comment already demands a size of 0 after a failure. That a reopening succeeds after a refusal is something I infer from how one object is reused in these tests, and running them on both kinds of system should confirm it.

@@ -3,7 +3,8 @@
  * object lives. Each test writes files into the fixture's temporary folder and checks size() and
  * data() against what was written. After a refused open it checks failure() and error(). One
  * object is reopened several times, so each open must drop what the previous one held, and a
- * failed open must leave size() at 0. On Windows a file held by another handle is read once
+ * failed open must leave size() at 0, also where the object held bytes before, and must leave the
+ * object able to open files again. On Windows a file held by another handle is read once
  * released; elsewhere a named pipe is refused as not regular.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Makes an object hold the bytes of a file, has it refuse the given path, and checks that the
+    // bytes are gone and that the same object can read the file again. A small and a large file
+    // are both tried, as the two are held differently.
+    void ExpectRefusalDropsBytes(const fs::path& refused, platform::WholeFile::Failure failure) {
+        for (const std::string& contents : {std::string("abc"), std::string(300000, 'x')}) {
+            SCOPED_TRACE("bytes held before: " + std::to_string(contents.size()));
+            const fs::path path = Write("before.bin", contents);
+            platform::WholeFile file;
+            ASSERT_TRUE(file.open(path)) << file.error();
+            // Without bytes to drop, the check after the refusal would prove nothing.
+            ASSERT_EQ(file.size(), contents.size());
+
+            EXPECT_FALSE(file.open(refused));
+            EXPECT_EQ(file.failure(), failure);
+            EXPECT_EQ(file.size(), 0u);
+
+            ASSERT_TRUE(file.open(path)) << file.error();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), contents);
+        }
     }
 };
 
@@ -70,6 +92,10 @@
     EXPECT_FALSE(file.error().empty());
     // Nothing from the empty file opened before may remain after a refused open.
     EXPECT_EQ(file.size(), 0u);
+    // The empty file had no bytes to leave behind, so a missing file and a folder are also refused
+    // by an object that holds some.
+    ExpectRefusalDropsBytes(folder_ / "missing.bin", platform::WholeFile::Failure::missing);
+    ExpectRefusalDropsBytes(folder_, platform::WholeFile::Failure::not_regular);
     // The temporary folder itself is a directory.
     EXPECT_FALSE(file.open(folder_));
     EXPECT_EQ(file.failure(), platform::WholeFile::Failure::not_regular);
@@ -104,7 +130,13 @@
     EXPECT_FALSE(file.open(path));
     EXPECT_EQ(file.failure(), platform::WholeFile::Failure::unreadable);
     EXPECT_FALSE(file.error().empty());
+    // The bytes read before the refusal must be gone, though they came from this same file.
+    EXPECT_EQ(file.size(), 0u);
     ::CloseHandle(held);
+
+    // Once the file is let go, the object that was refused it can read it again.
+    ASSERT_TRUE(file.open(path)) << file.error();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "abc");
 }
 #else
 TEST_F(WholeFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -115,6 +147,8 @@
     platform::WholeFile file;
     EXPECT_FALSE(file.open(pipe));
     EXPECT_EQ(file.failure(), platform::WholeFile::Failure::not_regular);
+    // The same from an object that already holds a file.
+    ExpectRefusalDropsBytes(pipe, platform::WholeFile::Failure::not_regular);
 }
 #endif
 
